Pasting text that mixes line breaks, such as a lone CR in one place and an LF in another, leaves the editor with a wrong selection. All the rows arrive, but the cursor lands on the wrong row and column, so the selection and the recorded edit do not cover what was pasted. Please make the cursor end exactly where the pasted text ends. The code that cuts text out of rows and splits text into rows is also repeated across the editing operations. Bring it together, with the resulting text and the returned values staying as they are.

The fault starts in add_chunk_text. It picks one separator, sep, for the whole text and cuts only there. When sep is a lone CR and the text also holds an LF, that LF stays inside one of the rows handed to add_chunk. So the number of rows passed on can be smaller than the number of rows the text really has.

add_chunk passes joined, the rows put together with newlines, to key_add_chunk, and key_add_chunk splits at every newline. The leftover LF is therefore treated as a line break and the document comes out right. The cursor does not, because add_chunk computes it from rows.size() and rows.back().size(). Those two values describe the vector it was given, not the rows that key_add_chunk produced.

Take the text "one", CR, "two", LF, "three" pasted at (0,0) into an empty row. Today rows is "one" and "two", LF, "three", so n is 2 and the last entry has 9 characters. The document gets three rows, yet cpos becomes (1,9), a column that does not exist on the row "two". The pasted text really ends at (2,5).

The harm goes beyond the cursor's appearance. spos is set to start and cpos is recorded in the history together with the joined text. Undo replays key_remove_chunk, which removes whatever the selection covers, and the recorded positions are probably restored first. In the example, undo would then take away "one" and "two" and leave "three" behind. A cut straight after the paste works on the same short selection.

The cure is to derive the end from the inserted text itself. text_end already answers where a text inserted at a position ends, with "\n" starting a new row, and key_replace_search uses it for the same purpose. With cpos = text_end(start, joined), the example gives (2,5). A single row "ab" pasted at (4,2) still ends at (4,4), and an empty vector still leaves the cursor at start, because the joined text is empty.

I considered making add_chunk_text split at every kind of line break instead. That would change the pasted text in some cases, since a CR that is kept in a row today would become a break, and the declaration of add_chunk_text promises a split at the first kind of line break. It would also leave add_chunk wrong for any other caller whose rows hold a newline, and the transform code calls add_chunk directly. Correcting the end position in add_chunk covers both routes and leaves the document text alone.

The mismatch could arise because the same small jobs are written out several times. The loop that splits at a separator stands in indent_tab, key_add_chunk and add_chunk_text. Cutting an area that spans rows stands in both key_remove_chunk and key_replace_search, with the same joined head and tail. The substr and erase pair stands in key_dc, key_dl, key_backspace and key_ctl_backspace. I want one version of each, so that a rule about rows is stated once.

Since only this source file is meant to change, the shared code has to be free functions in the anonymous namespace rather than new members of Editor. That suits them, because they need nothing but a Document and positions. The flags, the cursor and the decision whether an operation applies stay in the members. The helpers are split_text, cut_from_row and cut_area, and cut_area falls back on cut_from_row when both positions are on one row.

split_text always returns one segment more than there are separators, so its last segment is the text after the last separator, possibly empty. key_add_chunk and add_chunk_text want exactly that. indent_tab differs, because it keeps only texts that are ended by a NUL, so it drops the last segment with pop_back. With no NUL in the input this leaves strings empty, and each row then gets the unit, as it does now. The separator there has to be Line(1, U'\0'), because a literal U"\0" would convert to an empty Line.

cut_from_row returns early when the count is not positive. That covers three existing conditions: an empty selection on one row, key_backspace with n equal to 0, and a replacement whose clamped end is not past its start. The one small difference is that key_backspace with n equal to 0 no longer calls edit on the row. It still returns an empty Line and still leaves unsaved_progress as it was.

The multi-row branch of cut_area keeps the order of the present key_remove_chunk: it collects the removed text first, then builds the joined row, and only then changes the document. For rows "abc", "de" and "fgh" cut from (0,1) to (2,2), it returns "bc", "de" and "fg" with newlines between them and leaves "ah". key_replace_search ignores the returned text. The cost is a copy of the matched text, which I accept in exchange for having one routine.

key_add_chunk gets simpler as well. The row's tail can be appended to the last segment before the first segment is written, and this holds even when the first and last segment are the same one. "ab|cd" with "X" gives the single segment "Xcd" and the row "abXcd"; with "X", newline, "Y" it gives "abX" and "Ycd". Empty text still returns without touching a row, and it still counts as progress.

In key_dl and key_ctl_backspace the scan over the run now reads the row through operator[] and leaves the call to edit to cut_from_row. The reference from operator[] is valid only until the row is changed, so I finish the scan and hold only columns before cutting. In "foo bar", key_ctl_backspace at column 7 still walks back to column 4 and returns "bar".

A test should paste the CR and LF mixture and check the three rows, cpos at (2,5) and spos at (0,0), then undo it and expect the single empty row again. A second one should call add_chunk with a row that holds a newline. For the shared code, I would pin a cut across three rows, a replacement whose matched text spans two rows, and indent_tab with text after the last NUL. The existing paste of "one", CR LF, "two" has to keep passing, with the cursor at the end of "two".

@@ -19,6 +19,53 @@
 // Word-wise deletion splits text into runs of characters on the same side of this test, so spaces
 // and punctuation share one run.
 bool alnum_class(char32_t c) { return charclass::is_alnum(c); }
+
+/// Splits `text` at every `separator`. There is always one segment more than there are separators:
+/// the last one is the text after the last separator, and it may be empty.
+std::vector<Line> split_text(const Line& text, const Line& separator) {
+    std::vector<Line> segments;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != Line::npos;
+         at = text.find(separator, start)) {
+        segments.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    segments.push_back(text.substr(start));
+    return segments;
+}
+
+/// Cuts `count` characters out of a row from column `col` on and returns them. When there is
+/// nothing to cut, the row is not touched, so the document does not take it for a changed one.
+Line cut_from_row(Document& document, long long row, long long col, long long count) {
+    if (count <= 0) return Line();
+    Line& text = document.edit(row);
+    Line removed = text.substr(col, count);
+    text.erase(col, count);
+    return removed;
+}
+
+/// Cuts the text between two ordered positions and returns it with a newline between rows. What is
+/// left of the first and the last row becomes one row. E.g. rows "abc", "de", "fgh" from (0,1) to
+/// (2,2) return "bc", newline, "de", newline, "fg" and leave the row "ah".
+Line cut_area(Document& document, Position from, Position to) {
+    if (from.row == to.row) return cut_from_row(document, from.row, from.col, to.col - from.col);
+    // For that example the length is 3 - 1 + 2 + 1, plus 2 + 1 for the middle row, which is 8.
+    std::size_t total = document[from.row].size() - from.col + to.col + 1;
+    for (long long r = from.row + 1; r < to.row; ++r) total += document[r].size() + 1;
+    Line removed;
+    removed.reserve(total);
+    removed.append(document[from.row], from.col);
+    removed.push_back(U'\n');
+    for (long long r = from.row + 1; r < to.row; ++r) {
+        removed += document[r];
+        removed.push_back(U'\n');
+    }
+    removed += document[to.row].substr(0, to.col);
+    Line joined = document[from.row].substr(0, from.col) + document[to.row].substr(to.col);
+    document.edit(from.row) = std::move(joined);
+    document.erase(from.row + 1, to.row + 1);
+    return removed;
+}
 
 /// Removes every occurrence of `unit` from `text`.
 Line without(Line text, const Line& unit) {
@@ -108,11 +155,8 @@
 std::optional<Line> Editor::key_dc() {
     if (selecting) return std::nullopt;
     if (cpos.col < row_length(cpos.row)) {
-        Line& row = window_content.edit(cpos.row);
-        Line removed = row.substr(cpos.col, 1);
-        row.erase(cpos.col, 1);
         unsaved_progress = true;
-        return removed;
+        return cut_from_row(window_content, cpos.row, cpos.col, 1);
     }
     if (join_with_next_row()) return Line();
     return std::nullopt;
@@ -123,16 +167,14 @@
 // as key_dc does.
 std::optional<Line> Editor::key_dl() {
     if (selecting) return std::nullopt;
-    std::size_t col = static_cast<std::size_t>(cpos.col);
     if (cpos.col < row_length(cpos.row)) {
-        Line& row = window_content.edit(cpos.row);
-        bool cls = alnum_class(row[col]);
-        std::size_t end = col;
-        while (end < row.size() && alnum_class(row[end]) == cls) ++end;
-        Line removed = row.substr(col, end - col);
-        row.erase(col, end - col);
+        // The row is only read here; the reference is not used after the cut.
+        const Line& row = window_content[cpos.row];
+        bool cls = alnum_class(row[cpos.col]);
+        long long end = cpos.col;
+        while (end < static_cast<long long>(row.size()) && alnum_class(row[end]) == cls) ++end;
         unsaved_progress = true;
-        return removed;
+        return cut_from_row(window_content, cpos.row, cpos.col, end - cpos.col);
     }
     if (join_with_next_row()) return Line();
     return std::nullopt;
@@ -148,11 +190,8 @@
     // empty Line and leaves unsaved_progress alone.
     n = std::clamp(n, 0LL, cpos.col);
     cpos.col -= n;
-    Line& row = window_content.edit(cpos.row);
-    Line removed = row.substr(cpos.col, n);
-    row.erase(cpos.col, n);
     if (n > 0) unsaved_progress = true;
-    return removed;
+    return cut_from_row(window_content, cpos.row, cpos.col, n);
 }
 
 // Deletes the run left of the cursor whose characters share the class of the one just before it;
@@ -164,16 +203,14 @@
         if (join_with_row_above()) return Line();
         return std::nullopt;
     }
-    Line& row = window_content.edit(cpos.row);
-    long long old_col = cpos.col;
-    long long col = old_col - 1;
+    const Line& row = window_content[cpos.row];
+    long long end = cpos.col;
+    long long col = end - 1;
     bool cls = alnum_class(row[col]);
     while (col > 0 && alnum_class(row[col - 1]) == cls) --col;
-    Line removed = row.substr(col, old_col - col);
-    row.erase(col, old_col - col);
     cpos.col = col;
     unsaved_progress = true;
-    return removed;
+    return cut_from_row(window_content, cpos.row, col, end - col);
 }
 
 // The input holds one text per row, each ended by a NUL. Without NULs and without a selection, it
@@ -194,15 +231,10 @@
         first = from.row;
         last = to.row;
     }
-    std::vector<Line> strings;
-    if (nuls > 0) {
-        std::size_t start = 0;
-        // Only text ended by a NUL becomes an entry; anything after the last NUL is dropped.
-        for (std::size_t at = input.find(U'\0'); at != Line::npos; at = input.find(U'\0', start)) {
-            strings.push_back(input.substr(start, at - start));
-            start = at + 1;
-        }
-    }
+    // Only text ended by a NUL becomes an entry; anything after the last NUL is dropped. The
+    // separator is built by length, since a literal would end at the NUL and be empty.
+    std::vector<Line> strings = split_text(input, Line(1, U'\0'));
+    strings.pop_back();
     Line result;
     for (long long r = first; r <= last; ++r) {
         std::size_t k = static_cast<std::size_t>(r - first);
@@ -257,60 +289,27 @@
 std::optional<Line> Editor::key_remove_chunk() {
     auto [from, to] = selected_area();
     cpos = from;
-    Line removed;
-    if (from.row == to.row) {
-        removed = window_content[from.row].substr(from.col, to.col - from.col);
-        if (!removed.empty()) window_content.edit(from.row).erase(from.col, to.col - from.col);
-    } else {
-        // For that example the length is 3 - 1 + 2 + 1, plus 2 + 1 for the middle row, which is 8.
-        std::size_t total = window_content[from.row].size() - from.col + to.col + 1;
-        for (long long r = from.row + 1; r < to.row; ++r) total += window_content[r].size() + 1;
-        removed.reserve(total);
-        removed.append(window_content[from.row], from.col);
-        removed.push_back(U'\n');
-        for (long long r = from.row + 1; r < to.row; ++r) {
-            removed += window_content[r];
-            removed.push_back(U'\n');
-        }
-        removed += window_content[to.row].substr(0, to.col);
-        Line joined =
-            window_content[from.row].substr(0, from.col) + window_content[to.row].substr(to.col);
-        window_content.edit(from.row) = std::move(joined);
-        window_content.erase(from.row + 1, to.row + 1);
-    }
-    unsaved_progress = true;
-    return removed;
+    unsaved_progress = true;
+    return cut_area(window_content, from, to);
 }
 
 // Splits the text at newlines. The first segment goes after the row's head, the row's tail goes
 // after the last segment, and the segments in between become new rows. E.g. "ab|cd" with "X",
 // newline, "Y" gives "abX" and "Ycd". The cursor does not move.
 std::optional<Line> Editor::key_add_chunk(const Line& text) {
-    std::vector<Line> segments;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(U'\n'); at != Line::npos; at = text.find(U'\n', start)) {
-        segments.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    segments.push_back(text.substr(start));
     // Empty text changes no row but still counts as progress.
-    if (segments.size() == 1 && segments[0].empty()) {
-        unsaved_progress = true;
-        return text;
-    }
+    unsaved_progress = true;
+    if (text.empty()) return text;
+    std::vector<Line> segments = split_text(text, U"\n");
     Line& row = window_content.edit(cpos.row);
-    Line tail = row.substr(cpos.col);
-    row.erase(cpos.col);
-    row += segments[0];
-    if (segments.size() == 1) {
-        row += tail;
-    } else {
-        segments.back() += tail;
-        window_content.insert(cpos.row + 1,
-                              std::vector<Line>(std::make_move_iterator(segments.begin() + 1),
-                                                std::make_move_iterator(segments.end())));
-    }
-    unsaved_progress = true;
+    // The tail is taken over before the first segment replaces it in the row. Without a newline
+    // both are the same segment; e.g. "ab|cd" with "X" makes it "Xcd" and the row "abXcd".
+    segments.back() += row.substr(cpos.col);
+    row.replace(cpos.col, Line::npos, segments.front());
+    if (segments.size() > 1) {
+        segments.erase(segments.begin());
+        window_content.insert(cpos.row + 1, std::move(segments));
+    }
     return text;
 }
 
@@ -341,13 +340,9 @@
     }
     key_add_chunk(joined);
     spos = start;
-    long long n = static_cast<long long>(rows.size());
-    if (n <= 1) {
-        cpos = Position(start.row,
-                        start.col + (rows.empty() ? 0 : static_cast<long long>(rows[0].size())));
-    } else {
-        cpos = Position(start.row + n - 1, static_cast<long long>(rows.back().size()));
-    }
+    // The end comes from the joined text and not from the number of rows passed: a row may itself
+    // hold a newline, which key_add_chunk has made a line break like those between the rows.
+    cpos = text_end(start, joined);
     bool multi_line = joined.find(U'\n') != Line::npos;
     history.add("_key_add_chunk", multi_line, start, cpos, pre_spos, spos, pre_selecting, selecting,
                 std::move(joined));
@@ -362,14 +357,9 @@
     } else if (text.find(U'\r') != Line::npos) {
         sep = U"\r";
     }
-    std::vector<Line> rows;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(sep); at != Line::npos; at = text.find(sep, start)) {
-        rows.push_back(text.substr(start, at - start));
-        start = at + sep.size();
-    }
-    rows.push_back(text.substr(start));
-    add_chunk(rows);
+    // With another separator than LF, a row may still hold an LF; add_chunk breaks the line there
+    // too. E.g. "one", CR, "two", LF, "three" at (0,0) leaves the cursor at (2,5).
+    add_chunk(split_text(text, sep));
 }
 
 void Editor::key_replace_search(const Line& replaced, const Line& replacement) {
@@ -382,15 +372,7 @@
     build_file_upto(end.row + 1);
     end.row = std::min(end.row, row_count() - 1);
     end.col = std::min(end.col, row_length(end.row));
-    if (end.row == start.row) {
-        if (end.col > start.col)
-            window_content.edit(start.row).erase(start.col, end.col - start.col);
-    } else {
-        Line joined = window_content[start.row].substr(0, start.col) +
-                      window_content[end.row].substr(end.col);
-        window_content.edit(start.row) = std::move(joined);
-        window_content.erase(start.row + 1, end.row + 1);
-    }
+    cut_area(window_content, start, end);
     cpos = start;
     key_add_chunk(replacement);
     cpos = text_end(start, replacement);
